The COleDateTime tests say that a value's status matters as much as its fields, but they check little of it. A refused text is checked only for its status, its year and one format, and a refused set of fields only for its status. SetDateTime, SetDate and SetTime have no checks, and a null value's fields and text are never read. The picker tests should also show that a member without a date really empties the control, and that the control follows the member while the dialog is open. A stale date under an invalid or null status would mislead a form, so please cover this.

The class keeps two things side by side: a day count in m_dt and a status. The header promises that the field getters answer -1 and that Format gives an empty text unless the status is valid. The count itself stays in the object whatever the status is. A getter that forgets to look at the status would therefore return a plausible number left over from an earlier date, and that is the kind of fault these tests should catch.

At present, the refused branch of the parsing test checks the status, GetYear and a single Format call. If GetHour or GetDayOfWeek ignored the status, that branch would still pass. The loop over impossible constructor arguments is weaker still, because it compares GetStatus with invalid and reads no field at all.

The setters are the larger gap. SetDateTime answers 0 when it takes the fields and 1 when it refuses them, with the status then invalid. SetDate and SetTime are inline wrappers over it that supply midnight or 30 December 1899 for the other half. A caller that ignores the status and tests only the result depends on those numbers, so the tests should state them.

I want one definition of what a value without a date looks like, so I put it in a helper, ExpectUnreadable, which takes the value and the status it should have. It checks the status, all seven getters against -1, and two formats against the empty text. One of the formats is the "%m/%d/%Y" that the parsing test uses today, so that check is kept. Repeating ten expectations in every test would be the alternative, and the copies would soon differ.

The status is a parameter because invalid and null are different answers that happen to read alike. A helper that only asked for "not valid" would let a picker come back as invalid where the header promises null. Each call therefore names the status it expects.

In the parsing test, the refused branch calls the helper and then gives the same object "2/3/2024". That text must be accepted and must read as 2024-02-03 00:00:00. This pins down that a refusal is not sticky: a dialog that keeps its value between two attempts must be able to recover. I also add two texts in which only one half is possible, "02/30/2024 10:00:00" and "02/29/2024 24:00:00". The header says that an impossible date or time refuses the text, so a good half must not save a bad one.

For the impossible fields I replace the list of constructed objects with a table of numbers, because the same six numbers have to go to both the constructor and SetDateTime. Take 2024, 2, 30, 0, 0, 0. Under the present lines it makes one object, whose status is compared with invalid. Under the new lines that object must also answer -1 everywhere. In addition, a value that starts as 2001-01-01 01:01:01 must answer 1 from SetDateTime and be just as unreadable afterwards. If the setter returned 1 but left the old status in place, GetYear would still say 2001, and the test would fail.

The five present rows stay. I add 29 February 2023, month 0, day 0, year 10000 and minute 60, because the present rows test mostly upper bounds, and the year only below its range. The header gives 100 to 9999 as the range of years, so 10000 is the first year beyond the top. I leave out negative numbers, since they would say little that the zeros do not.

The loop over good fields gains the opposite direction. It marks a default value invalid, sets the row's fields with SetDateTime, expects 0 and compares the result with the constructed value. Equality covers both the status and the day count, so this one comparison shows that the status is valid again and that the setter computes the same count as the constructor. It does so at both ends of the range too, because the loop already has rows there.

SetDate and SetTime get a short test of their own on one object. SetDate(2024, 2, 29) must drop the old 01:01:01, and SetTime(14, 30, 5) must drop the date and give 1899-12-30 14:30:05. That second result could surprise a reader who expects the two calls to combine, so it is worth pinning down. The test then alternates refusals and good calls, so that each wrapper is seen to refuse and each is seen to recover the value after the other's refusal.

Another test works on the status alone. It takes 2024-02-29 14:30:05 and gives it the status invalid, and then null. The value must be unreadable and unequal to the original although m_dt is the same. Setting the status back to valid must bring back the same text. I do not test operator< here: it compares only m_dt, so its answer for values without a date means little, and a test would turn that into a promise.

The present picker test ends with an invalid member that must come back as null. That alone does not prove that the picker was empty while the dialog was open. I make it a separate test that runs for both invalid and null and asks the control with DTM_GETSYSTEMTIME before OK is pressed. The variable for the answer starts as GDT_VALID and must end as something else, so a script step that never ran would fail the test too. I compare with GDT_VALID and do not name the other constant, because GDT_VALID is the one these tests already use.

The last test changes the member while the dialog is up. The member opens as 29 February 2024, turns null, and UpdateData(FALSE) must empty the control even though the old count is still in m_dt. UpdateData(TRUE) must then leave it null. After that, 29 February 2000 goes in, the control must show it, and OK must bring it back. I do this through UpdateData because that is how dialog code refreshes its controls. I keep every time at midnight, because whether the picker carries a time of day is a separate question that still has to be checked.

Reading the control becomes a small ReadPicker helper, since three tests now need the same message and cast. The comment on DTS_SHOWNONE speaks of the second half of one test, and the opening comments speak of a single picker test, so both are reworded. The class itself stays as it is, and everything I expect comes from its declared behaviour.

@@ -1,5 +1,6 @@
 // COleDateTime: the dialogs' date and time texts read and written the same in any locale, old
-// 24-hour texts with PM still read, impossible dates and times refused, and the picker exchange.
+// 24-hour texts with PM still read, impossible dates and times refused, nothing read from a value
+// whose status is not valid, and the picker exchange.
 #include <classlib/OleDateTime.h>
 
 #include "WindowFixtures.h"
@@ -20,10 +21,25 @@
 // date picker. Most results are compared as text made by Stamp, which shows date and time
 // together, so a part that should have been dropped or defaulted is visible. The value's status
 // matters as much as its fields: refused input gives invalid, while an empty picker gives null.
-// The picker test sends a value to the control and back within one modal run.
+// The picker tests send a value to the control and back within one modal run.
 std::string Stamp(const COleDateTime& t)
 {
     return std::string(t.Format("%Y-%m-%d %H:%M:%S"));
+}
+
+// A value without a date: it has the status given, every field reads as -1 and no text is made.
+void ExpectUnreadable(const COleDateTime& t, COleDateTime::DateTimeStatus status)
+{
+    EXPECT_EQ(t.GetStatus(), status);
+    EXPECT_EQ(t.GetYear(), -1);
+    EXPECT_EQ(t.GetMonth(), -1);
+    EXPECT_EQ(t.GetDay(), -1);
+    EXPECT_EQ(t.GetHour(), -1);
+    EXPECT_EQ(t.GetMinute(), -1);
+    EXPECT_EQ(t.GetSecond(), -1);
+    EXPECT_EQ(t.GetDayOfWeek(), -1);
+    EXPECT_EQ(std::string(t.Format("%m/%d/%Y")), "");
+    EXPECT_EQ(Stamp(t), "");
 }
 
 struct ParseCase {
@@ -48,6 +64,8 @@
     { "12/31/1999 11:59:58 PM", VAR_DATEVALUEONLY, "1999-12-31 00:00:00" },
     { "02/30/2024", 0, nullptr },
     { "02/29/2023", 0, nullptr },
+    { "02/30/2024 10:00:00", 0, nullptr }, // a possible half does not save the other
+    { "02/29/2024 24:00:00", 0, nullptr },
     { "13/01/2024", 0, nullptr },
     { "00/10/2024", 0, nullptr },
     { "25:00:00 PM", 0, nullptr },
@@ -73,10 +91,10 @@
         const BOOL ok = t.ParseDateTime(c.text, c.flags);
         if (!c.want) {
             EXPECT_FALSE(ok);
-            EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
-            // Without a valid value the year reads as -1 and formatting gives an empty text.
-            EXPECT_EQ(t.GetYear(), -1);
-            EXPECT_EQ(std::string(t.Format("%m/%d/%Y")), "");
+            ExpectUnreadable(t, COleDateTime::invalid);
+            // A refusal is not final: the same value takes the next good text.
+            EXPECT_TRUE(t.ParseDateTime("2/3/2024"));
+            EXPECT_EQ(Stamp(t), "2024-02-03 00:00:00");
             continue;
         }
         EXPECT_TRUE(ok);
@@ -150,13 +168,33 @@
         // A value rebuilt from the raw day count must equal the original, also at both ends of the
         // range.
         EXPECT_EQ(COleDateTime(t.m_dt), t);
-    }
-    // Each value has one part out of range: day 30 in February, month 13, hour 24, year 99 and
-    // second 60.
-    for (const auto& bad : { COleDateTime(2024, 2, 30, 0, 0, 0), COleDateTime(2024, 13, 1, 0, 0, 0),
-             COleDateTime(2024, 1, 1, 24, 0, 0), COleDateTime(99, 1, 1, 0, 0, 0),
-             COleDateTime(2024, 1, 1, 0, 0, 60) })
-        EXPECT_EQ(bad.GetStatus(), COleDateTime::invalid);
+        // The same fields set on an invalid value make it valid again and equal to the original.
+        COleDateTime again;
+        again.SetStatus(COleDateTime::invalid);
+        EXPECT_EQ(again.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), 0);
+        EXPECT_EQ(again, t);
+    }
+    // Each row has one part out of range, which the constructor and the setter both refuse.
+    constexpr int kImpossible[][6] = {
+        { 2024, 2, 30, 0, 0, 0 },
+        { 2023, 2, 29, 0, 0, 0 },
+        { 2024, 13, 1, 0, 0, 0 },
+        { 2024, 0, 1, 0, 0, 0 },
+        { 2024, 1, 0, 0, 0, 0 },
+        { 99, 1, 1, 0, 0, 0 },
+        { 10000, 1, 1, 0, 0, 0 },
+        { 2024, 1, 1, 24, 0, 0 },
+        { 2024, 1, 1, 0, 60, 0 },
+        { 2024, 1, 1, 0, 0, 60 },
+    };
+    for (const auto& [year, month, day, hour, minute, second] : kImpossible) {
+        SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day << ' ' << hour << ':'
+                                        << minute << ':' << second);
+        ExpectUnreadable(COleDateTime(year, month, day, hour, minute, second), COleDateTime::invalid);
+        COleDateTime t(2001, 1, 1, 1, 1, 1);
+        EXPECT_EQ(t.SetDateTime(year, month, day, hour, minute, second), 1);
+        ExpectUnreadable(t, COleDateTime::invalid);
+    }
     SYSTEMTIME st {};
     ASSERT_TRUE(COleDateTime(2024, 3, 1, 7, 8, 9).GetAsSystemTime(st));
     // SYSTEMTIME counts weekdays from 0 for Sunday, so this Friday is 5, where GetDayOfWeek would
@@ -165,15 +203,58 @@
     EXPECT_EQ(COleDateTime(st), COleDateTime(2024, 3, 1, 7, 8, 9));
 }
 
+TEST(OleDateTime, SetDateAndSetTimeDefaultTheOtherHalf)
+{
+    // Neither call keeps the half it is not given: the date comes with midnight and the time with
+    // day zero.
+    COleDateTime t(2001, 1, 1, 1, 1, 1);
+    EXPECT_EQ(t.SetDate(2024, 2, 29), 0);
+    EXPECT_EQ(Stamp(t), "2024-02-29 00:00:00");
+    EXPECT_EQ(t.SetTime(14, 30, 5), 0);
+    EXPECT_EQ(Stamp(t), "1899-12-30 14:30:05");
+    // After a refusal by one, the other makes the value valid again.
+    EXPECT_EQ(t.SetDate(2023, 2, 29), 1);
+    ExpectUnreadable(t, COleDateTime::invalid);
+    EXPECT_EQ(t.SetTime(23, 59, 59), 0);
+    EXPECT_EQ(Stamp(t), "1899-12-30 23:59:59");
+    EXPECT_EQ(t.SetTime(24, 0, 0), 1);
+    ExpectUnreadable(t, COleDateTime::invalid);
+    EXPECT_EQ(t.SetDate(2024, 3, 1), 0);
+    EXPECT_EQ(Stamp(t), "2024-03-01 00:00:00");
+}
+
+TEST(OleDateTime, StatusDecidesWhatCanBeRead)
+{
+    const COleDateTime made(2024, 2, 29, 14, 30, 5);
+    for (const auto status : { COleDateTime::invalid, COleDateTime::null }) {
+        SCOPED_TRACE(status);
+        COleDateTime t = made;
+        t.SetStatus(status);
+        // The day count is still there, but it neither shows nor makes the values equal.
+        ExpectUnreadable(t, status);
+        EXPECT_FALSE(t == made);
+        t.SetStatus(COleDateTime::valid);
+        EXPECT_EQ(t, made);
+        EXPECT_EQ(Stamp(t), "2024-02-29 14:30:05");
+    }
+}
+
 enum : WORD { kPicker = 1318 };
+
+// The picker's answer while its dialog runs: GDT_VALID with the date in shown, or another state.
+DWORD ReadPicker(const user::ModalLoop& loop, SYSTEMTIME& shown)
+{
+    return static_cast<DWORD>(::SendMessageA(::GetDlgItem(loop.Window(), kPicker), DTM_GETSYSTEMTIME, 0,
+        reinterpret_cast<LPARAM>(&shown)));
+}
 
 class CWhenOleDlg : public CDialog {
 public:
     CWhenOleDlg()
         : m_template(DS_MODALFRAME | WS_POPUP | WS_CAPTION, { 0, 0, 160, 60 }, "When")
     {
-        // DTS_SHOWNONE lets the picker hold no date at all, which the second half of the test
-        // relies on.
+        // DTS_SHOWNONE lets the picker hold no date at all, which the tests with an invalid or
+        // null member rely on.
         m_template
             .Item(DATETIMEPICK_CLASSA, DTS_SHORTDATEFORMAT | DTS_SHOWNONE | WS_TABSTOP, { 5, 5, 85, 19 },
                 kPicker, "")
@@ -202,8 +283,7 @@
             const HWND picker = ::GetDlgItem(loop.Window(), kPicker);
             // The state and the date are copied out here because the picker is gone after DoModal
             // returns.
-            shownState = static_cast<DWORD>(
-                ::SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)));
+            shownState = ReadPicker(loop, shown);
             // The third member is the weekday, not the day, so this is 4 July 2025. The weekday of
             // 0 does not match that date and must not influence the result.
             SYSTEMTIME next { 2025, 7, 0, 4, 0, 0, 0, 0 };
@@ -216,16 +296,52 @@
     EXPECT_EQ(shown.wMonth, 2);
     EXPECT_EQ(shown.wDay, 29);
     EXPECT_EQ(Stamp(dlg.m_value), "2025-07-04 00:00:00");
-
-    // An invalid member clears the picker's value; saving a picker without one makes it null.
-    CWhenOleDlg cleared;
-    // The status does not survive the exchange: invalid goes in as an empty picker and comes back
-    // as null.
-    cleared.m_value.SetStatus(COleDateTime::invalid);
-    testkit::ModalScript clearScript;
-    clearScript.Click(IDOK);
-    ASSERT_EQ(cleared.DoModal(), IDOK);
-    EXPECT_EQ(cleared.m_value.GetStatus(), COleDateTime::null);
+}
+
+TEST(OleDateTime, PickerWithoutADateMakesTheMemberNull)
+{
+    // Invalid does not survive the exchange: like null it goes in as an empty picker, and an empty
+    // picker comes back as null.
+    for (const auto status : { COleDateTime::invalid, COleDateTime::null }) {
+        SCOPED_TRACE(status);
+        CWhenOleDlg dlg;
+        dlg.m_value.SetStatus(status);
+        SYSTEMTIME shown {};
+        DWORD shownState = GDT_VALID; // must be replaced by the script
+        testkit::ModalScript script;
+        script.Then([&](user::ModalLoop& loop) { shownState = ReadPicker(loop, shown); }).Click(IDOK);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_NE(shownState, static_cast<DWORD>(GDT_VALID));
+        ExpectUnreadable(dlg.m_value, COleDateTime::null);
+    }
+}
+
+TEST(OleDateTime, PickerFollowsTheMemberWhileTheDialogIsOpen)
+{
+    CWhenOleDlg dlg;
+    dlg.m_value = COleDateTime(2024, 2, 29, 0, 0, 0);
+    SYSTEMTIME shown {};
+    testkit::ModalScript script;
+    script
+        .Then([&](user::ModalLoop& loop) {
+            // The member keeps its old day count here, which must not reach the picker.
+            dlg.m_value.SetStatus(COleDateTime::null);
+            EXPECT_TRUE(dlg.UpdateData(FALSE));
+            EXPECT_NE(ReadPicker(loop, shown), static_cast<DWORD>(GDT_VALID));
+            EXPECT_TRUE(dlg.UpdateData(TRUE));
+            ExpectUnreadable(dlg.m_value, COleDateTime::null);
+        })
+        .Then([&](user::ModalLoop& loop) {
+            dlg.m_value = COleDateTime(2000, 2, 29, 0, 0, 0);
+            EXPECT_TRUE(dlg.UpdateData(FALSE));
+            EXPECT_EQ(ReadPicker(loop, shown), static_cast<DWORD>(GDT_VALID));
+            EXPECT_EQ(shown.wYear, 2000);
+            EXPECT_EQ(shown.wMonth, 2);
+            EXPECT_EQ(shown.wDay, 29);
+        })
+        .Click(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(Stamp(dlg.m_value), "2000-02-29 00:00:00");
 }
 
 } // namespace
